A connected profiler can switch on any EGL override, such as skipping the driver's swaps or sleeping at each frame end, and whoever runs the application has no way to refuse. On a shared or production-like device we want reports without the risk of altered rendering. Please let the environment variable YEGLTOOLS_LOCKED_OVERRIDES lock overrides, either by their field names, separated by commas or spaces, or with "all". A locked override has no effect when commanded, the commands after it still work, and the command list sent at registration omits it. Without the variable, behaviour stays as it is.

The override commands are the part of this layer that changes what the application does, whereas the report commands only change what is sent to the profiler. In applyCommand, an OVERRIDE row writes its flag into instance->pendingOverrides and sets overridePending. The only test in front of that is the size check in the Y_EGLCMD expansion. A well-formed override command for a live instance is therefore always accepted.

The registration has the same limitation. It sends kAcceptedCommands as a fixed array of 16 ids, 64 bytes, so the profiler is told that every override is available. If the decoder alone refused some overrides, the profiler would offer controls that silently do nothing. The refusal and the announced list have to come from the same decision.

I want the lock to be selectable per override, because the overrides do not carry the same risk. noopMode and noopSwaps stop frames from reaching the driver, while a swap interval override is fairly mild. The fields of _YEGLToolsOverrides already have clear names, and the command table carries the field in each row. I can stringify that field and get the names from the table itself, so no second list of names has to be kept in step by hand.

The table expansion produces kOverrideCommands, which pairs an id with a name for the OVERRIDE and SWAP_INTERVAL kinds and produces nothing for the other kinds. CONNECT, REPORT and METRIC rows therefore cannot be locked, even with "all". That is intended, because the option should leave reporting fully usable. I use a new macro prefix for this expansion, so it does not depend on whether the table file undefines the LIST macros.

An alternative is to check the lock inside the two APPLY macros that write pendingOverrides. That would repeat the check in both and would still leave the registration needing its own answer. A single isLocked(id), called from the generic row expansion and from the registration, keeps the rule in one place. For ids that are not overrides it answers false, so the other rows behave as they do today.

The position of the check within the row matters. I put it after the size comparison and before the apply step. A locked override with the wrong size still returns false and ends the decoding, exactly as an unlocked one does. A locked override with the right size returns true, so the walk goes on to the next token. Returning false there would be wrong, because one refused override would also discard the report commands that follow it in the same run.

The locks live in one 32-bit word, with bit i standing for kOverrideCommands[i], and a static_assert keeps the table within 32 entries. yeglToolsYXInit fills the word, and it does so before calling yxpRegisterCB, because commands may arrive as soon as the category is registered. The word is read and written with y3dLoad and y3dStore, since decoding probably runs on a different thread from the driver start. I include y3dtools_atomic.h directly for those two functions.

A function-local static would also work, and it would fix the value for the whole process. I prefer reading at init because it follows the layer's own start and lets a test set the variable and then start an instance. The consequence is that a later start reads the variable again and its answer applies process-wide. Environments rarely change while a process runs, so I accept that. A null instance still answers 0 and does not touch the locks.

For reading the variable I use y3dToolsDrvGetEnvironmentVariable, the core's own helper. Its exact behaviour for a missing variable, and whether its size includes the NUL, still have to be checked. The code avoids depending on either: the buffer starts zeroed and I pass one byte less than its 256 bytes. An unset variable that leaves the buffer alone then reads as an empty string, which locks nothing.

The parser splits on commas and spaces and compares whole words, case included. Take "noopMode, sleepAtFrameEnd". The first word has length 8 and matches noopMode, the two separator characters are skipped, and the second word matches sleepAtFrameEnd. A leading separator gives an empty word that matches no name, and the loop still advances past it, while a doubled separator is skipped in one step. "noop" or "noopmode" matches nothing and therefore locks nothing. A misspelling is thus not rejected, but it can be noticed, because the override still appears in the announced command list.

With that setting, consider a run holding a noopMode command with a non-zero first word, followed by an apiLogging command. Under the present lines, pendingOverrides.noopMode becomes 1 and overridePending becomes 1, and then the report flag is set. Under the new lines the first token passes its size check and is skipped, so neither override field changes, and the apiLogging command is applied as before. At registration the list shrinks from 16 ids and 64 bytes to 14 ids and 56 bytes, assuming each of the two names belongs to one command row.

The shorter list does not change the wire format. YEGL_COMMAND_LIST is described as the ids of the commands the layer acts on, and the token header carries the payload size, so leaving out a refused id keeps the record truthful. The remaining ids stay in table order. With nothing locked, the copied array holds the same 16 ids in the same order, so the payload is byte for byte what is sent now. The piece needs an explicit byte count, because the one-argument y3dPiece would send the whole array, including the unfilled entries.

Tests should first pin down the default: with the variable unset, the command list is 64 bytes and each override command sets its pending field. With one name set, that id should be missing from the list, its command should leave pendingOverrides and overridePending untouched, and a report command after it should still take effect. With "all", no OVERRIDE or SWAP_INTERVAL id should be announced, while connect, report and metric ids remain. A locked command of the wrong size should still stop the decoding, and an unknown word should lock nothing.

@@ -1,6 +1,7 @@
 // EGL registration with the profiler and the EGL commands.
 #include <string.h>
 
+#include "y3dtools_atomic.h"
 #include "y3dtools_token_walker.h"
 #include "y3dtools_guards.h"
 #include "yegltools_state.h"
@@ -8,7 +9,63 @@
 namespace {
 
 
-// The command list of the registration: every command but the ignored one.
+// The override commands, which change what the driver does for the application. An override's name
+// is that of its field in _YEGLToolsOverrides.
+struct OverrideCommand {
+  uint32_t id;
+  const char* name;
+};
+const OverrideCommand kOverrideCommands[] = {
+#define Y_EGLCMD(id, size, kind, field) Y_EGLCMD_LOCK_##kind(id, field)
+#define Y_EGLCMD_LOCK_CONNECT(id, field)
+#define Y_EGLCMD_LOCK_REPORT(id, field)
+#define Y_EGLCMD_LOCK_OVERRIDE(id, field) {id, #field},
+#define Y_EGLCMD_LOCK_SWAP_INTERVAL(id, field) {id, #field},
+#define Y_EGLCMD_LOCK_METRIC(id, field)
+#define Y_EGLCMD_LOCK_IGNORED(id, field)
+#include "yegltools_commands.def"
+};
+constexpr uint32_t kOverrideCount = sizeof(kOverrideCommands) / sizeof(kOverrideCommands[0]);
+static_assert(kOverrideCount <= 32, "the locked overrides are bits of one word");
+
+// The environment variable that locks overrides against the profiler: override names separated by
+// commas or spaces, or "all". Any other word locks nothing.
+const char kLockedOverridesVariable[] = "YEGLTOOLS_LOCKED_OVERRIDES";
+
+// Bit i is set while kOverrideCommands[i] is locked. Written at each start of the layer, read by
+// the registration and the decoding.
+uint32_t lockedOverrides = 0;
+
+// The bits for lockedOverrides that the environment variable asks for.
+uint32_t readLockedOverrides() {
+  char setting[256] = "";
+  y3dToolsDrvGetEnvironmentVariable(kLockedOverridesVariable, static_cast<int>(sizeof(setting) - 1), setting);
+  uint32_t locked = 0;
+  const char* word = setting;
+  while (*word) {
+    const size_t length = strcspn(word, ", ");
+    const auto is = [&](const char* name) { return strlen(name) == length && memcmp(word, name, length) == 0; };
+    if (is("all")) locked = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < kOverrideCount; ++i) {
+      if (is(kOverrideCommands[i].name)) locked |= 1u << i;
+    }
+    word += length;
+    word += strspn(word, ", ");
+  }
+  return locked;
+}
+
+// True for an override command that is locked; false for every other command.
+bool isLocked(uint32_t id) {
+  const uint32_t locked = y3dLoad(lockedOverrides);
+  for (uint32_t i = 0; i < kOverrideCount; ++i) {
+    if (kOverrideCommands[i].id == id) return ((locked >> i) & 1u) != 0;
+  }
+  return false;
+}
+
+// The command list of the registration: every command but the ignored one. The registration leaves
+// out the locked overrides when it sends the list.
 const uint32_t kAcceptedCommands[] = {
 #define Y_EGLCMD(id, size, kind, field) Y_EGLCMD_LIST_##kind(id)
 #define Y_EGLCMD_LIST_CONNECT(id) id,
@@ -22,13 +79,15 @@
 static_assert(sizeof(kAcceptedCommands) == 64, "the command list holds 16 ids");
 
 // Applies one command to the instance; false ends the decoding (an unhandled number or a wrong
-// size). Inside the core critical section.
+// size). A locked override of the right size is skipped and the decoding goes on. Inside the core
+// critical section.
 bool applyCommand(_YEGLToolsState* instance, const Y3DToolsToken& t) {
   const auto flag = [&](uint32_t word) { return static_cast<uint8_t>(t.word(word) != 0 ? 1 : 0); };
   switch (t.id) {
 #define Y_EGLCMD(id, bytes, kind, field)                                      \
   case id:                                                                    \
     if ((bytes) >= 0 && t.size != static_cast<uint32_t>(bytes)) return false; \
+    if (isLocked(id)) return true;                                            \
     Y_EGLCMD_APPLY_##kind(field);                                             \
     return true;
 #define Y_EGLCMD_APPLY_CONNECT(field) yeglToolsYXSetConnected(instance, flag(0))
@@ -56,7 +115,10 @@
 }  // namespace
 
 uint32_t yeglToolsYXInit(_YEGLToolsState* instance) {
-  return instance ? yxpRegisterCB(instance->core, Y3D_CATEGORY_EGL) : 0;
+  if (!instance) return 0;
+  // Before the registration: commands may arrive as soon as the category is registered.
+  y3dStore(lockedOverrides, readLockedOverrides());
+  return yxpRegisterCB(instance->core, Y3D_CATEGORY_EGL);
 }
 
 void yeglToolsYXRelease(_YEGLToolsState* instance) {
@@ -102,7 +164,14 @@
   // is read.
   const uint32_t length = extensions ? static_cast<uint32_t>(strnlen(extensions, 0x100000)) : 0;
   y3dToolsLogPieces(core, flags, YEGL_INIT_REPORT, word, y3dPiece(report), y3dPadded(extensions, length));
-  y3dToolsLogPieces(core, flags, YEGL_COMMAND_LIST, word, y3dPiece(kAcceptedCommands));
+  // The profiler is offered only the commands that the decoding acts on.
+  uint32_t commands[sizeof(kAcceptedCommands) / sizeof(kAcceptedCommands[0])];
+  uint32_t commandCount = 0;
+  for (const uint32_t id : kAcceptedCommands) {
+    if (!isLocked(id)) commands[commandCount++] = id;
+  }
+  const uint32_t commandBytes = commandCount * static_cast<uint32_t>(sizeof(commands[0]));
+  y3dToolsLogPieces(core, flags, YEGL_COMMAND_LIST, word, y3dPiece(commands, commandBytes));
   const uint32_t metrics[] = {YEGL_FRAME_RATE_METRIC};
   y3dToolsLogPieces(core, flags, YEGL_METRIC_LIST, word, y3dPiece(metrics));
   y3dToolsLogFlushMultiple(core, flags);
